The restore from the no-database notice is tested with a single backup, the automatic zip archive. Nothing shows that a plain .mdb copy restores there too, or that the window shows what the chosen backup holds and not simply the seeded rows. Leaving the backup dialog without restoring is not tested either.

Please cover a plain backup and the oldest backup, which predates the seeded rows. Also check that closing the dialog without a restore keeps the notice, the restore button, the broken file and the backup folder as they were. Keep the existing damaged, truncated and missing cases.

The test restoreFromTheNoticeScreen runs over one column, state, with the values damaged, truncated and missing. All three rows then do the same thing in the dialog: restoreThrough is called with 20261210080000自动备份.zip. The way the file is broken varies, but the backup that repairs it never does, so the rows exercise one restore path three times.

That leaves two things unproven. The first is the plain copy. A plain backup has no archive to unpack and raises no question about the archive's entry, so its route through the dialog differs from the zip's. A user without a working database is as likely to pick the .mdb file as the archive, and a failure there would go unnoticed today.

The second is whether the window really reads the chosen file. The setup already writes 20261101080000备份.mdb before the seed statements run, so that backup holds none of the seeded rows. At present it only serves to show that the notice leaves out a fourth backup. If a restore ignored the name in the box and took a newer backup, the present checks would still pass, because the three newer backups all hold the same rows. Restoring the oldest one and expecting the rows to be absent closes that gap.

I therefore add two columns. One is chosen, the file name to restore, and the other is seeded, which says whether that file holds the kSeed rows. The three present rows keep their names and keep the automatic archive. Three more follow: a damaged and a missing file with the plain backup, and a truncated file with the oldest backup. A full product of three states and three backups would give nine rows, but the extra ones would repeat combinations of parts that are already covered, and every row starts a whole main window.

The number of message boxes depends on the kind of backup. The present test expects three after a restore and reads the success text at index 2. The restoreThrough helper queues one answer for the confirmation and a second one only when the name ends in .zip, which matches a dialog that asks about replacing the file for an archive only. So I expect three boxes for a .zip name and two for an .mdb name, and I read the success text from the last of them. The check near the end that no further box appeared uses the same number.

Two inputs show the difference. For a damaged file and 20261210080000自动备份.zip, the old and the new lines expect the same: three boxes, two contact groups, 王五 as the current contact, one task and one reminder titled 复诊. For a truncated file and 20261101080000备份.mdb, the old lines have no row at all, and their fixed numbers would be wrong for it. The new lines expect two boxes, one contact group, no contact, one memo group, no task and no reminder.

The values for the unseeded file follow from the seeded ones. The seed adds one contact group, one memo group, one work item and one memo with a reminder time, and the present checks count two groups in each tree, one task and one reminder. Taking the seed away leaves one, one, zero and zero. Group 1 must still be the selected node, and the contact list must still be open even though it is empty, so those two checks run for every row.

Some checks make sense only with rows to look at. The name 王五, the switch to group 2 and the reminder text 复诊 are therefore under a condition on seeded. None of them is loosened for the rows that exist today, since seeded is true in all three. I also add a record count for group 1, which is one in a seeded file. The present lines describe a single contact there but check only the name of the current one.

Leaving the dialog deserves a test of its own. A user may open 备份还原, look at the backup folder and close the dialog again. After that the window must still be in its no-database state, with a visible notice and the restore button as the one enabled action. I do this twice in a row, because the second visit starts from whatever state the first one left, and a window that lost its button would fail there.

The same test checks that closing has no side effects on disk. The hash of the broken file must be unchanged, and the contents of the backup folder must match the listing taken once the window is up. I take that listing after show() and not before, because the start of the program may do some tidying of its own, and only the effect of the dialog matters here. The box count must stay at one, the message about the file that did not open.

Both tests need the same backups and the same broken file, so the setup moves into a static helper of the class, makeBackupsAndBreak, which takes the database and the state. Its statements stay as they are. Because it uses QVERIFY, a failure inside it only returns from the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a failed setup would be followed by a series of misleading failures. It stands under a plain private section, so it does not sit among the test slots.

Driving the dialog is the other shared part. The toolbar click does not return while the modal dialog is open, so a zero-delay timer has to act from inside the dialog's event loop. I move that mechanism into inBackupDialog, which takes the work to do on the dialog, closes the dialog afterwards and returns whether a backup dialog came up at all. The alternative is to copy the timer, the cast and the click into the second test, and that is the sort of code that goes wrong in one copy. The restore test passes its recording of enabled controls and its restore as the work, and the second test passes an empty function.

One comment has to change with this. The setup says that the later restore uses the automatic zip backup, which is no longer true of every row. It now says that any of the three seeded backups brings the rows back. The comments on the groups and on the work panel also get wording that fits an unseeded file.

The point that still has to be confirmed by running the test is the box count for a plain backup, since I derive it from the answers that restoreThrough queues. If the dialog did show another box there, the comparison would fail at once with both numbers, which is easy to read. The program itself needs no change for any of this, as the new rows and the new test only describe behaviour that the window and the dialog are already meant to have.

@@ -50,28 +50,35 @@
     return enabled;
 }
 
+// Clicks the toolbar button 备份还原, runs `work` on the backup dialog that opens, and closes the
+// dialog again. False when no backup dialog came up.
+bool inBackupDialog(MainWindow &window, const std::function<void(backup::BackupDialog *)> &work)
+{
+    bool ran = false;
+    // The click below does not return until the modal dialog closes, so this zero-delay timer runs
+    // inside the dialog's own event loop and drives it from there.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<backup::BackupDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        work(dialog);
+        ran = true;
+        dialog->close();
+    });
+    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("RzToolbarButton4")), Qt::LeftButton);
+    return ran;
+}
+
 } // namespace
 
 class TestRestoreWithoutDatabase : public QObject {
     Q_OBJECT
 
-private slots:
-    // Three ways the database file can be unusable at start; each goes through the same notice,
-    // restore and reopen steps below.
-    void restoreFromTheNoticeScreen_data()
-    {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("damaged file") << QStringLiteral("damaged");
-        QTest::newRow("truncated file") << QStringLiteral("truncated");
-        QTest::newRow("missing file") << QStringLiteral("missing");
-    }
-
-    // A single run covers the whole path: seed backups, break the file, show the window, restore
-    // from the notice, then use the window on the restored file.
-    void restoreFromTheNoticeScreen()
-    {
-        QFETCH(QString, state);
-        testing_support::TestDatabase db;
+private:
+    // Fills the backup folder of `db`, then breaks the database file in the way `state` names.
+    // A check that fails in here only returns, so callers ask QTest::currentTestFailed().
+    static void makeBackupsAndBreak(const testing_support::TestDatabase &db, const QString &state)
+    {
         // The backup folder may not exist yet, so it is created before any backup is written into
         // it.
         const QDir bak(backup::backupFolderIn(db.folder()));
@@ -88,8 +95,7 @@
             // while the three newer ones all do.
             for (const QString &statement : kSeed)
                 connection.execute(statement);
-            // The restore later uses the automatic zip backup, so the restored data is this seeded
-            // state.
+            // Restoring any of these three brings the seeded rows back.
             backup::writeBackup(backup::BackupKind::Zip, db.connectionString(), bak.filePath(QStringLiteral("20261205080000备份.zip")), progress);
             backup::writeBackup(backup::BackupKind::Zip, db.connectionString(), bak.filePath(QStringLiteral("20261210080000自动备份.zip")), progress);
             backup::writeBackup(backup::BackupKind::Plain, db.connectionString(), bak.filePath(QStringLiteral("20261211080000备份.mdb")), progress);
@@ -109,6 +115,39 @@
             else
                 QVERIFY(file.seek(0) && file.write(QByteArray(4096, 'x')) == 4096);
         }
+    }
+
+private slots:
+    // Three ways the database file can be unusable at start, and three backups to mend it with: the
+    // automatic archive, a plain copy, and the oldest backup, which holds none of the seeded rows.
+    void restoreFromTheNoticeScreen_data()
+    {
+        const QString archive = QStringLiteral("20261210080000自动备份.zip");
+        const QString plain = QStringLiteral("20261211080000备份.mdb");
+        const QString oldest = QStringLiteral("20261101080000备份.mdb");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("seeded"); // the chosen backup holds the rows of kSeed
+        QTest::newRow("damaged file") << QStringLiteral("damaged") << archive << true;
+        QTest::newRow("truncated file") << QStringLiteral("truncated") << archive << true;
+        QTest::newRow("missing file") << QStringLiteral("missing") << archive << true;
+        QTest::newRow("damaged file, plain backup") << QStringLiteral("damaged") << plain << true;
+        QTest::newRow("missing file, plain backup") << QStringLiteral("missing") << plain << true;
+        QTest::newRow("truncated file, oldest backup") << QStringLiteral("truncated") << oldest << false;
+    }
+
+    // A single run covers the whole path: seed backups, break the file, show the window, restore
+    // from the notice, then use the window on the restored file.
+    void restoreFromTheNoticeScreen()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, chosen);
+        QFETCH(bool, seeded);
+        testing_support::TestDatabase db;
+        makeBackupsAndBreak(db, state);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir bak(backup::backupFolderIn(db.folder()));
         // Hash of the broken file, taken now so the safety copy made by the restore can be shown
         // to be this exact file.
         const QByteArray broken = ToolFixture::hashOf(db.path());
@@ -144,14 +183,8 @@
         QCOMPARE(enabledToolbarButtons(window), QStringList{QStringLiteral("备份还原")});
 
         // The dialog: nothing to back up, the restore works.
-        bool ran = false;
         QStringList enabled;
-        // The toolbar click below does not return until the modal dialog closes, so this
-        // zero-delay timer runs inside the dialog's own event loop and drives it from there.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<backup::BackupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool ran = inBackupDialog(window, [&](backup::BackupDialog *dialog) {
             // Records which controls are enabled before the restore. With no usable file, only
             // RzBitBtn2 and te_Resto are expected.
             for (const char *name : {"cb_Zip", "RzBitBtn1", "RzBitBtn2", "te_Resto"})
@@ -160,23 +193,21 @@
             // Clearing the earlier start-up box means the count at the end covers only the boxes
             // the restore shows.
             h.boxes.clearCalls();
-            restoreThrough(*dialog, h.boxes, bak.filePath(QStringLiteral("20261210080000自动备份.zip")));
+            restoreThrough(*dialog, h.boxes, bak.filePath(chosen));
             // A good file in place: there is something to back up again.
             enabled << QStringLiteral("then");
             for (const char *name : {"cb_Zip", "RzBitBtn1"})
                 if (dialog->findChild<QWidget *>(QLatin1String(name))->isEnabled())
                     enabled << QLatin1String(name);
-            ran = true;
-            dialog->close();
         });
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("RzToolbarButton4")), Qt::LeftButton);
         QVERIFY(ran);
         // After the restore, cb_Zip and RzBitBtn1 become enabled as well.
         QCOMPARE(enabled, (QStringList{QStringLiteral("RzBitBtn2"), QStringLiteral("te_Resto"), QStringLiteral("then"),
                                        QStringLiteral("cb_Zip"), QStringLiteral("RzBitBtn1")}));
-        // The restore shows three boxes, the last being the success message.
-        QCOMPARE(h.boxes.calls().size(), 3);
-        QCOMPARE(h.boxes.calls().at(2).text, QStringLiteral("还原成功!"));
+        // The confirmation, for an archive also the replace question, and last the success message.
+        const int boxCount = chosen.endsWith(QStringLiteral(".zip")) ? 3 : 2;
+        QCOMPARE(h.boxes.calls().size(), boxCount);
+        QCOMPARE(h.boxes.calls().at(boxCount - 1).text, QStringLiteral("还原成功!"));
 
         // The broken file is kept as the safety copy; a missing one leaves nothing to keep.
         const QString safety = bak.filePath(QStringLiteral("20261212102030还原前.mdb"));
@@ -194,31 +225,63 @@
         contacts::ContactsPanel *contacts = window.contactsPanel();
         QVERIFY(contacts);
         QCOMPARE(window.frontPanel(), static_cast<QWidget *>(contacts));
-        // Two group nodes, with group 1 selected first, so the list opens on its single contact
-        // 王五.
-        QCOMPARE(testing_support::allNodes(*contacts->tree()).size(), 2);
+        // Group 1 is selected first, and the list opens on what the chosen backup holds there: the
+        // single contact 王五, or nothing in the oldest backup, which has no second group either.
+        QCOMPARE(testing_support::allNodes(*contacts->tree()).size(), seeded ? 2 : 1);
         QCOMPARE(controls::GroupTree::groupId(contacts->tree()->selectedNode()), 1);
         QVERIFY(contacts->contactList().isOpen());
-        QCOMPARE(contacts->contactList().asString(QStringLiteral("CUSHF_NAM")), QStringLiteral("王五"));
-        // Switching to group 2 shows its two seeded contacts.
-        contacts->tree()->selectNode(testing_support::nodeOf(*contacts->tree(), 2));
-        QCOMPARE(contacts->contactList().recordCount(), 2);
-        QCOMPARE(testing_support::allNodes(*window.memoPanel()->tree()).size(), 2);
-        // Toolbar button 2 brings the work panel forward with its one seeded task.
+        QCOMPARE(contacts->contactList().recordCount(), seeded ? 1 : 0);
+        if (seeded) {
+            QCOMPARE(contacts->contactList().asString(QStringLiteral("CUSHF_NAM")), QStringLiteral("王五"));
+            // Switching to group 2 shows its two seeded contacts.
+            contacts->tree()->selectNode(testing_support::nodeOf(*contacts->tree(), 2));
+            QCOMPARE(contacts->contactList().recordCount(), 2);
+        }
+        QCOMPARE(testing_support::allNodes(*window.memoPanel()->tree()).size(), seeded ? 2 : 1);
+        // Toolbar button 2 brings the work panel forward with the one seeded task, if any.
         QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("RzToolbarButton2")), Qt::LeftButton);
         QCOMPARE(window.frontPanel(), static_cast<QWidget *>(window.workPanel()));
-        QCOMPARE(window.workPanel()->taskList().recordCount(), 1);
+        QCOMPARE(window.workPanel()->taskList().recordCount(), seeded ? 1 : 0);
         // The reminder checks read the restored file.
         h.clock.setNow(ToolFixture::firstMoment().addSecs(12));
         reminders.listDueReminders();
-        QCOMPARE(reminders.reminderList()->rowCount(), 1);
-        QCOMPARE(reminders.reminderList()->cellText(0, 1), QStringLiteral("复诊"));
+        QCOMPARE(reminders.reminderList()->rowCount(), seeded ? 1 : 0);
+        if (seeded)
+            QCOMPARE(reminders.reminderList()->cellText(0, 1), QStringLiteral("复诊"));
         // Neither reopening nor listing reminders showed another box.
-        QCOMPARE(h.boxes.calls().size(), 3);
+        QCOMPARE(h.boxes.calls().size(), boxCount);
         // No file with "restore" in its name is left in the database folder.
         QCOMPARE(contentsOf(db.folder()).filter(QStringLiteral("restore")), QStringList());
         QVERIFY(window.close());
     }
+
+    // Leaving the dialog without a restore changes nothing: the notice and the way to the restore
+    // stay, and no file is touched.
+    void closingTheDialogKeepsTheNotice()
+    {
+        testing_support::TestDatabase db;
+        makeBackupsAndBreak(db, QStringLiteral("damaged"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray broken = ToolFixture::hashOf(db.path());
+
+        testing_support::MainWindowHarness h(db.folder(), ToolFixture::firstMoment());
+        h.show();
+        const QDir bak(backup::backupFolderIn(db.folder()));
+        const QStringList backups = contentsOf(bak.path());
+        // The second visit starts from the window as the first one left it.
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(inBackupDialog(h.window, [](backup::BackupDialog *) {}));
+            QVERIFY(!h.window.databaseOpen());
+            auto *notice = h.window.findChild<QLabel *>(QStringLiteral("NoDatabaseNotice"));
+            QVERIFY(notice && notice->isVisible());
+            QCOMPARE(enabledToolbarButtons(h.window), QStringList{QStringLiteral("备份还原")});
+        }
+        // Still just the box that told why the file did not open.
+        QCOMPARE(h.boxes.calls().size(), 1);
+        QCOMPARE(ToolFixture::hashOf(db.path()), broken);
+        QCOMPARE(contentsOf(bak.path()), backups);
+    }
 };
 
 QTEST_MAIN(TestRestoreWithoutDatabase)
